A pose in the rig's list applies only to the state whose name it carries exactly. A figure with several related states, such as CarryIdle and CarryWalk, therefore needs the same pose listed once per state, and any state left out goes completely still. Let a pose name contain a `*` standing for any run of characters, so one entry can serve a family of states and a bare `*` can serve the remaining named ones. An exact name must still win, then the most specific pattern. An animator with no state yet keeps the still pose unless an entry has an empty name.

PoseOf walks poses in order and returns the first entry whose name equals the state. If no entry is equal, it returns kStill, a default-constructed Pose with no swing, raise, bob or breathing. That is a reasonable answer for a state nobody has described, but it is also the answer for a state that is a small variant of one that has been described. The list has no way to say that two states share a pose except by repeating the values under both names.

The gap shows up as a figure that freezes. Someone adds a state to the animator, forgets the rig, and the limbs settle at rest while the rest of the game carries on. Repeating values has its own cost, because tuning a carrying pose then means finding each copy. I want one entry to be able to cover a family of states, and one entry to be able to act as the figure's default.

The poses member is a vector of name and Pose pairs that callers fill directly, so the entry name is the natural place for this. A separate default-pose field would need a new member on the class, and it would only solve the fallback, not the shared family. A `*` inside the name handles both needs and leaves the type of the list as it is. I limit it to one wildcard per name: the first `*` is the wildcard and any later one is an ordinary character. Prefixes, suffixes and a bare `*` cover the useful cases, and full glob matching would need backtracking that state names hardly justify.

Precedence has to be predictable. The exact comparison stays in the loop and returns at once, so a state's own entry beats a pattern even when the pattern stands earlier in the list. It also means that when a state is listed twice, the first of the two still wins. Among patterns I rank by the number of characters spelled out besides the wildcard, so `Carry*` scores 5 and `*` scores 0. The comparison is strictly greater, so two equally specific patterns resolve to the earlier entry, which matches the rule for duplicates. The alternative of taking the first fitting pattern is simpler, but a `*` at the top of the list would then silently hide every narrower pattern below it.

Take a list with `*` at breathe 0.03, then `Carry*` at armRaise 60, then `CarryWalk` with its own values. For the state CarryIdle, the present loop finds no equal name and returns kStill, so armRaise is 0 and the arms hang down. With patterns, `*` fits with 0, `Carry*` fits with 5 and replaces it, and the result has armRaise 60. CarryWalk gets its own entry both before and after, although two patterns precede it. A state called Dance gets kStill today and the `*` entry with breathe 0.03 afterwards.

Two edge cases need care. The text before and after the wildcard must not overlap inside the state name: `Turn*nLeft` would otherwise fit TurnLeft, because that name starts with Turn and ends with nLeft while sharing the n. A length check rules that out, since the pattern spells out 9 characters and the state has only 8. The wildcard may stand for nothing, so `Walk*` also fits plain Walk when Walk has no entry of its own.

The other case is the empty state name. The Animator's names start out empty, and its initialState may be left empty too. If a bare `*` fitted that, a figure whose animator has no state would take up the default pose. I treat an empty state as fitting no pattern, so it still gets kStill. An entry whose name is literally empty still matches it through the exact comparison.

Compatibility is narrow but worth stating. An entry whose name already contains a `*` applies today only to a state with that identical name, and it will now also apply to states the pattern fits. Lists without that character resolve exactly as before, because a name without a wildcard never counts as a pattern. The lookup stays a single pass, with one extra character search for each entry that is not an exact match. PoseOf still returns a reference either to a list element or to kStill, so its lifetime rules do not change.

Tests can call PoseOf directly on a rig with a filled list, without any transforms. They should pin down that an exact entry wins when it comes after a fitting pattern, that the longer pattern wins in both list orders, and that equal scores go to the first entry. They should also cover the overlap case with TurnLeft, the empty state against a bare `*`, and an uncovered state returning the still pose.

@@ -3,6 +3,11 @@
  * transform of each part; LateUpdate then mixes the two poses, advances the stride and breath
  * cycles, and writes the parts as rest plus offset. Because nothing is read back from the
  * transforms after the capture, errors do not build up from frame to frame.
+ *
+ * A pose is looked up by the state's own name first and then by pattern: a '*' in an entry's name
+ * stands for any run of characters, so "Carry*" covers CarryIdle and CarryWalk, and "*" covers the
+ * named states that nothing else fits. Of several fitting patterns, the one that spells out the
+ * most characters wins.
  */
 #include "platform/anim/PoseRig.h"
 
@@ -12,10 +17,12 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
 
 namespace {
 
-const PoseRig::Pose kStill{};
+const PoseRig::Pose kStill{}; // for states that no entry covers
+constexpr int kNoFit = -1;    // below the fit of "*", which spells out no characters
 
 PoseRig::Pose Mix(const PoseRig::Pose& a, const PoseRig::Pose& b, float t) {
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -23,13 +30,41 @@
             mix(a.bob, b.bob),           mix(a.breathe, b.breathe),   mix(a.cadence, b.cadence)};
 }
 
+// How closely an entry's name fits the state as a pattern: the number of characters the pattern
+// spells out, or kNoFit. The first '*' stands for any run of characters, also an empty one; a name
+// without '*' is no pattern.
+int PatternFit(std::string_view pattern, std::string_view state) {
+    const auto star = pattern.find('*');
+    // An animator that has entered no state has an empty state name. It fits no pattern, so the
+    // figure stands still until there is a state, even when the list has a "*" entry.
+    if (star == std::string_view::npos || state.empty()) return kNoFit;
+
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    const auto spelled = before.size() + after.size();
+    // Without the length check "Turn*nLeft" would fit "TurnLeft" by using its n twice.
+    if (state.size() < spelled) return kNoFit;
+    if (!state.starts_with(before) || !state.ends_with(after)) return kNoFit;
+    return static_cast<int>(spelled);
+}
+
 } // namespace
 
 const PoseRig::Pose& PoseRig::PoseOf(const std::string& state) const {
-    // The first entry with the name wins when a state is listed twice.
-    for (const auto& [name, pose] : poses)
+    const Pose* closest = &kStill;
+    int closestFit = kNoFit;
+    for (const auto& [name, pose] : poses) {
+        // The state's own name beats every pattern, also those earlier in the list. The first entry
+        // with the name wins when a state is listed twice.
         if (name == state) return pose;
-    return kStill;
+        // Strictly greater, so the first of equally close patterns wins too.
+        const int fit = PatternFit(name, state);
+        if (fit > closestFit) {
+            closest = &pose;
+            closestFit = fit;
+        }
+    }
+    return *closest;
 }
 
 PoseRig::Rest PoseRig::Capture(Transform* t) {
